The realtime offline tests compare the frame-by-frame phase aligner with the whole-track realignment only when the aligner makes no phase envelopes. They should also check that, when asked for envelopes, it gives the same envelopes and shifts, because the jump corrections shape only the envelopes.

The test inverts the second half of the signal so that, as its comment says, the jump corrections of the envelope take part. Its closing loop then compares feature 134 and peakPhases and counts the reference frames that have a WideRangeEnvelope. The points of those reference envelopes are not compared with anything. A PhaseAligner built without phase envelopes does not work out the envelope or its jump corrections at all, so the comparison says nothing about the other setting of that option. The class promises that Align then gives each frame its envelope and shift as AlignTrackPhases does.

I extend this test instead of building a separate one, because the inverted sound, the settings and the realigned reference track are already here. The aligner writes into the frames it is given, so the envelope run needs its own freshly analysed document. Growing documents to three provides it, since the range-for analyses every element with a new Rig. The observations have to come from the new aligner too, because Observe also feeds that aligner's own reference phase. I therefore overwrite observed before calling Settle and Align.

As an example, take a voiced frame where one envelope point has y = 3.0 in the reference, while an aligner that missed a correction would give 3.0 minus that correction. Under the present checks this goes unnoticed as long as the shift agrees, because no y value is read. With the new checks, the EXPECT_EQ on y fails and names the frame and the point. If a voiced frame got no envelope at all, the ASSERT_EQ on Has would stop the test before the missing envelope is dereferenced.

Unvoiced frames should have no envelope on either side, so the loop checks that presence agrees and then skips them. The existing bound of 30 on voiced ensures that enough reference envelopes exist for the comparison to mean something. I compare exactly, as the test already does for the shift, since both roads should do the same arithmetic on identical frames. The new aligner passes false for bandEvents, as the bare one does. This matches the reference as long as a default Rig leaves band onset labelling off, which is probably the case.

@@ -428,7 +428,7 @@
   // A jump of the phase half way, so that the jump corrections of the envelope take part.
   for (size_t i = floats.size() / 2; i < floats.size(); ++i) floats[i] = -floats[i];
   const FloatSource source{floats.data(), static_cast<int32_t>(floats.size()), realtime_test::kRate};
-  SmsDocument documents[2];
+  SmsDocument documents[3];
   for (SmsDocument& document : documents) {
     Rig rig;
     rig.analyzer->AnalyzeSound(nullptr, &document, 0, &source);
@@ -461,6 +461,29 @@
     voiced += g.Has(FrameContent::WideRangeEnvelope) ? 1 : 0;
   }
   EXPECT_GE(voiced, 30);
+
+  // Asked for the envelopes too, the aligner gives those of the whole realignment.
+  RegionChunk& shaped = *OnlyTrack(documents[2])->GetRegion(0);
+  ASSERT_EQ(shaped.GetFrameCount(), reference.GetFrameCount());
+  PhaseAligner shaper(&settings, false, true);
+  for (int32_t i = 0; i < shaped.GetFrameCount(); ++i)
+    observed[static_cast<size_t>(i)] = shaper.Observe(*shaped.GetFrame(i));
+  shaper.Settle();
+  for (int32_t i = 0; i < shaped.GetFrameCount(); ++i) {
+    AnalysisFrame& f = *shaped.GetFrame(i);
+    const AnalysisFrame& g = *reference.GetFrame(i);
+    shaper.Align(f, observed[static_cast<size_t>(i)]);
+    EXPECT_EQ(f.featureBlock->Value(134), g.featureBlock->Value(134)) << i;
+    ASSERT_EQ(f.Has(FrameContent::WideRangeEnvelope), g.Has(FrameContent::WideRangeEnvelope)) << i;
+    if (!g.Has(FrameContent::WideRangeEnvelope)) continue;
+    const Envelope& e = *f.wideRangeEnvelope;
+    const Envelope& whole = *g.wideRangeEnvelope;
+    ASSERT_EQ(e.GetCount(), whole.GetCount()) << i;
+    for (int32_t k = 0; k < e.GetCount(); ++k) {
+      EXPECT_EQ(e.GetPoint(k).x, whole.GetPoint(k).x) << i << " " << k;
+      EXPECT_EQ(e.GetPoint(k).y, whole.GetPoint(k).y) << i << " " << k;
+    }
+  }
 }
 
 TEST(RealtimeOffline, AlignTrackPhasesLabelsBandPhaseOnsets) {
